The rule for which classes share configuration, namely the unbroken run of config classes going up from a class, is spelled out twice: once when an object loads config for a class, and once when defaults are refreshed after a save. The two must agree, or a save could refresh a different set of classes than loading reads. State the rule in one place, with loading and refreshing behaving exactly as today.

`refreshConfigDefaults` and `UObject::loadConfigFrom` both climb the superclass chain with `walkChain` and `superClassOf`, and both stop at the first class for which `isConfigClass` is false. The lambdas differ only in what they keep: `loadConfigFrom` pushes each class into a vector, while `refreshConfigDefaults` overwrites `top` and so ends with the last class it accepted. That is one rule written twice. If someone changes where a run ends in one function and misses the other, saving and loading will disagree about which classes belong together, and nothing in the code will point that out.

I will move the walk into a file-local helper, `configRun`, which returns the run as a vector with the most derived class first. `loadConfigFrom` needs the whole list and already iterates it in reverse, so it can take the result as it is, and its loop stays unchanged. `refreshConfigDefaults` needs only the far end of the run, which is `back()`. I considered a helper that returns just the topmost class, but `loadConfigFrom` would still need its own walk to collect the classes in between, so the duplication would remain. The price of the vector is a small allocation on each refresh, which should be negligible beside reloading defaults from ini files.

The two walks do not start at the same class, and that difference has to survive. `loadConfigFrom` starts at `cls`, but `refreshConfigDefaults` starts at the superclass of `saved`, with `top` already set to `&saved`. The saved class therefore counts whether or not it is a config class itself. Calling `configRun(&saved)` would look neater but would change results, so I pass `superClassOf(&saved)` and fall back to `&saved` when the run is empty. A short comment will record the reason.

Take a class C whose superclass B is a config class, while B's superclass A is not. If C is a config class, `loadConfigFrom` for C collects C and B and reads B first, and a refresh for C ends with `top` equal to B; both hold before and after. If C is not a config class, the present refresh still reaches B. With the new lines, `configRun(superClassOf(&saved))` holds just B, so `top` is again B, whereas a run taken from C itself would be empty and leave `top` at C. When C has no superclass, the helper receives null, `walkChain` visits nothing, and `top` is C as today.

A superclass chain that loops also gives the same answer: `walkChain` visits the same nodes in the same order, so the last class pushed is the one `top` would have held. The console command and menu natives call `saveConfig` on class defaults and should see no difference. A test should pin down the case of a non-config class below a config superclass, since that is the easiest one to break later, along with the reading order, where the most derived section holding a key wins.

@@ -53,16 +53,26 @@
     return object.values && object.isA(cls);
 }
 
+// The unbroken run of config classes from `cls` up, most derived first; empty
+// when `cls` is null or not a config class itself.
+std::vector<const UClass*> configRun(const UClass* cls) {
+    std::vector<const UClass*> run;
+    walkChain(cls, superClassOf, [&run](const UClass* c) {
+        if (!isConfigClass(c)) return true;
+        run.push_back(c);
+        return false;
+    });
+    return run;
+}
+
 // Reloads, from their files, the defaults of every loaded class that shares
 // the run of config classes the saved class belongs to, so that subclasses
 // reading the saved sections see the new values.
 void refreshConfigDefaults(const UClass& saved) {
-    const UClass* top = &saved;
-    walkChain(superClassOf(&saved), superClassOf, [&top](const UClass* cls) {
-        if (!isConfigClass(cls)) return true;
-        top = cls;
-        return false;
-    });
+    // The saved class counts even when it is no config class itself, so the
+    // run is taken from its superclass.
+    const std::vector<const UClass*> above = configRun(superClassOf(&saved));
+    const UClass* top = above.empty() ? &saved : above.back();
     // By index: loading a referenced object may register more objects.
     const std::vector<UObject*>& objects = objects::allObjects();
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -125,14 +135,8 @@
 
 void UObject::loadConfigFrom(const UClass* cls, const ConfigFile& file) {
     if (!cls || !holdsValuesOf(*this, cls)) return;
-    // The unbroken run of config classes from cls up, read top first so that
-    // the most derived section holding a key wins.
-    std::vector<const UClass*> run;
-    walkChain(cls, superClassOf, [&run](const UClass* c) {
-        if (!isConfigClass(c)) return true;
-        run.push_back(c);
-        return false;
-    });
+    // Read top first so that the most derived section holding a key wins.
+    const std::vector<const UClass*> run = configRun(cls);
     for (auto it = run.rbegin(); it != run.rend(); ++it)
         for (UProperty* property : (*it)->properties)
             if (property->propertyFlags & PropertyFlags::Config)
